A download answered with status 200 is renamed over its destination without ever being forced to the drive. After a power cut or a system crash, the destination may therefore be empty or cut short although its old content is already gone, or the finished download may have vanished.

Make a completed download durable: its bytes must be on the drive before it replaces the destination, and the replacement itself should be made to last too. If the bytes cannot be secured, report that as a std::system_error and keep the old destination. Volumes that do not support flushing must keep working as they do today.

On status 200, fetchToFile calls moveTo directly. moveTo closes the descriptor and renames the temporary file over the destination. Nothing between the last write and the rename asks the kernel to put the data on the drive. A successful write only means that the kernel has accepted the bytes into its cache, and close does not change that.

The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the drive. A file system may record the new name first and the file's blocks later. If the power fails in between, the destination points at a file that is empty or incomplete, and the old content is no longer reachable. That defeats the purpose of the temporary file, which is to have either the old file or the whole new one.

There is a second, milder gap after the rename. The new directory entry is itself only cached, so a crash shortly after fetchToFile returns can bring the old state back. The downloads of both cloud providers go through fetchToFile, and their callers probably record a file as fetched once the call succeeds. A record that survives while the file does not would be misleading, so I want the folder flushed as well.

The order has to be flush the file, rename, then flush the folder. Flushing the file after the rename would leave the dangerous window open. I give TemporaryFile a flush member and call it in the status 200 branch just before moveTo, while the descriptor is still open. An error answer or another 2xx places nothing, so it should not pay for a flush. Opening the temporary file with O_SYNC would also secure the data, but it would make every chunk wait for the drive and would slow error answers too. One flush at the end is cheaper.

On macOS, plain fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The F_FULLFSYNC command of fcntl covers that. I use it where the macro exists and use fsync elsewhere. Both calls can be interrupted by a signal, so they repeat on EINTR, as the read and write loops here probably do already.

Some volumes, network shares in particular, do not support one or both of these calls. A download to such a volume works today and must not start failing. I therefore treat EINVAL, ENOTSUP and ENOTTY as "no such operation here": after F_FULLFSYNC they lead on to fsync, and after fsync they count as done. Any other error, such as EIO or ENOSPC, is a real failure. It must not be hidden by a second attempt with fsync, which might succeed although the first call reported lost data.

A real failure of the file flush throws std::system_error with the message "cannot flush the download file", the same exception type that moveTo throws for a failed rename. At that moment the rename has not happened, so the destination keeps its old content, and the destructor removes the temporary file because its path is still set. Callers that already handle a failed write or move need no new handling.

The folder flush is different, because the file is already in place when it runs. Throwing there would tell the caller that the download failed although the new content is readable at the destination. I make it best effort: if the folder cannot be opened or flushed, the function simply returns. A folder that may be written but not read is one example, since opening it with O_RDONLY fails while the rename inside it succeeds.

Take "docs/a.pdf" with a status 200 answer of 5000 bytes. Today the sequence is close, rename, return, and all 5000 bytes may still be only in memory. With the change, the 5000 bytes are flushed first, then the file is closed and renamed, and then "docs" is opened and flushed. Now take the bare name "a.pdf". Its parent_path is empty, and opening an empty path fails, so the folder flush would silently be skipped. I map the empty path to ".", which is the folder the rename works in. For a 404 to either destination, no flush takes place, and the body is read back as it is now.

The cost is time: each successful download waits for the drive up to twice, which will be felt most with many small files. I accept that, because losing the user's previous copy is worse than a slower transfer. The stop token is not consulted during the flush, so a stop request that arrives after the last byte still ends in a placed file, as it does at present. The comment at the top of the file should describe the new order, and the one on moveTo should mention the folder.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. Tests can pin down the behaviour around it: a status 200 answer replaces an existing destination with the full body and leaves no temporary file, a destination without a folder part works, and a download into a folder with write and search permission but no read permission still succeeds. A 404 should leave the old destination alone and return its body.

@@ -3,6 +3,8 @@
  * status 200. TemporaryFile owns the descriptor and the path, and its destructor releases whatever
  * it still holds, so an exception midway leaves the destination untouched. The file is made before
  * the request is sent, so a folder that cannot be written fails without any transfer.
+ * The bytes are flushed to the drive before the rename and the folder after it, so that a power cut
+ * leaves either the old destination or the whole new file, where the volume supports flushing.
  */
 #include "CloudAccess/DownloadToFile.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the error says that the volume has no such flush (some network shares), rather than that
+// the flush failed.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to the descriptor is on the drive. Returns 0, or the errno of a
+// failed flush; a volume that cannot flush at all counts as done.
+int flushToDrive(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // A real failure is reported at once: a later fsync could succeed and hide it.
+    if (!isFlushUnsupported(errno)) return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0 || isFlushUnsupported(errno)) return 0;
+    return errno;
+}
+
+// Makes a rename inside the folder last. The file is in place by then, so a failure here is not
+// reported: the download itself has succeeded.
+void flushFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty, which open does not take for the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDrive(fd);
+    ::close(fd);
+}
 
 // A 0600 file beside the destination (same volume, so the final move is a rename),
 // removed by the destructor unless it was moved into place.
@@ -51,6 +89,12 @@
             bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
+    // Waits until the written bytes are on the drive. To be called before moveTo, which closes the
+    // descriptor; when it throws, the destination still has its old content.
+    void flush() {
+        int error = flushToDrive(fd_);
+        if (error != 0) throw std::system_error(error, std::system_category(), "cannot flush the download file");
+    }
     // What arrived so far (an error answer's body), cut as a buffered error is.
     std::string content() const {
         std::string out(HttpSession::maxErrorBodyBytes, '\0');
@@ -67,7 +111,8 @@
         out.resize(got);
         return out;
     }
-    // Renames over the destination (replacing what is there in one step).
+    // Renames over the destination (replacing what is there in one step), then flushes the folder
+    // so that the new entry lasts.
     void moveTo(const fs::path& destination) {
         ::close(fd_);
         // Keeps the destructor from closing the number again, when another thread may already have
@@ -76,6 +121,7 @@
         if (::rename(path_.c_str(), destination.c_str()) != 0)
             throw std::system_error(errno, std::system_category(), "cannot move the download into place");
         path_.clear();
+        flushFolder(destination.parent_path());
     }
 
 private:
@@ -96,6 +142,8 @@
         },
         stop);
     if (response.status == 200) {
+        // The rename may reach the drive before the bytes do, so they have to be there first.
+        temporary.flush();
         temporary.moveTo(destination);
     } else if (response.status < 200 || response.status > 299) {
         // Reached by a 404 or a 304, for example; a 206 takes neither branch.
